The tween checks prove less than they seem to. The one tween they build runs on a linear easing, so a tween that ignored its easing would still pass. No check covers a duration of 0, which should finish as soon as the delay is over, and the exact moments at which a motion starts and ends go unchecked.

Please cover these cases, both for the progress of a motion and for the tween built on it. Also check that a tween whose easing overshoots really passes its target and then lands on it, because the overlays and buttons depend on that.

The existing tween test builds one `Tween` from 2 to 4 over 0.5 s after a delay of 0.1 s, and gives it `engine::ease::linear`. It reads the value at 0, at 0.35 and at 5 seconds, and then checks `done` at 0.5 and 0.6. That covers the delay and the clamp after the end, but the choice of easing weakens it: a linear curve should return its input unchanged, so the result is the same whether or not `at` calls the easing.

The header shows what should be checked. `Tween::at` is `lerp(from, to, easing(progress(elapsed, duration, delay)))`, so three steps are chained and each can break separately. If `at` passed the progress straight to `lerp`, the value at 0.35 would still be 2 + 2 * 0.5 = 3 and the current test would pass. With an easing that squares its input, a delay of 0.25 and a duration of 0.5, the progress at 0.5 s is 0.5, the eased progress is 0.25 and the value is 2.5. A tween that skipped the easing would give 3 there, so the check tells the two apart.

For that test I prefer a small lambda to one of the named curves. `Easing` is a plain function pointer, and a lambda without captures converts to it, so nothing else is needed. The expected 2.5 then follows entirely from what the test itself contains. With `easeInQuad` the test would also depend on the exact formula of that curve, and a failure would not say whether the curve or the tween was wrong.

`progress` is an inline function with two branches, and it deserves a table of its own. The parameterised style already used for the easings fits: a struct with a name and the inputs, one fixture and one list of values. The normal branch needs a time before the delay, the delay itself, a point inside the motion, the end and a time long after it. The times are multiples of 0.125, which floats hold exactly, so 0.375 s with a delay of 0.25 and a duration of 0.5 gives exactly 0.25.

The branch for a duration of 0 matters most at one instant. If it were missing, a time before the delay would divide a negative number by zero and clamp to 0, and a later time would clamp to 1, so both would look right. Exactly at the delay the division is 0 / 0, which is NaN, and `std::clamp` passes NaN through. The table therefore has a case at 0.25 s with a delay of 0.25, where the header's `elapsed >= delay` gives 1. The same case also fails if the comparison ever becomes a strict one.

The tween has to agree with itself in that situation, because `done` does its own arithmetic with `delay + duration` and does not call `progress`. With a duration of 0 and a delay of 0.25, the value must be 2 and `done` false at 0.125 s, and the value must be 4 and `done` true at 0.25 s. Checking both in one test guards against the two drifting apart, for instance a tween that reports being done while it still shows its starting value.

Overshoot is the other property that a linear easing cannot show. The header describes `easeOutBack` as passing the end by about 10%, and `lerp` does not clamp its third argument, so a tween from 2 to 4 should peak near 4.2. If someone clamped the eased value to 1, the motion would stop at 4 and lose its bounce. I sample 101 points and require more than 4.01, which leaves the curve room to be tuned but still rules out a clamp. The value at 1 s must then be 4 within 1e-4, since the curve is computed in floats.

In the existing test I also read the value at 0.1 and at 0.6. The first is the moment the delay ends, where the value is still 2. The second is the moment `done` first has to be true, where the value must already be 4. At present the target is read only at 5 seconds, long after the motion is over, so a motion that arrived somewhat late would go unnoticed.

The comment at the top speaks only of the curves and the spring, so it should mention the progress and the tween as well. I leave the spring test as it is, because none of this concerns the spring. The production code needs no change: the expected values follow from the inline functions in the header and from what it says about `easeOutBack`.

@@ -1,5 +1,6 @@
-// The easing curves start at 0 and end at 1, and the spring settles on its
-// target after overshooting it.
+// The easing curves start at 0 and end at 1, the progress of a motion stays
+// within 0 and 1, a tween follows its easing from one value to the other, and
+// the spring settles on its target after overshooting it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 };
 
 class Easings : public ::testing::TestWithParam<EasingCase> {};
+
+struct ProgressCase {
+    const char* name;
+    float elapsed;
+    float duration;
+    float delay;
+    float expected;
+};
+
+class Progresses : public ::testing::TestWithParam<ProgressCase> {};
 
 // The two ends get a tolerance of 1e-5 because the curves are computed in floats and need not hit
 // 0 and 1 exactly.
@@ -45,15 +56,57 @@
                                            EasingCase{"easeOutElastic", engine::ease::easeOutElastic, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The times are multiples of 0.125, which floats hold exactly.
+TEST_P(Progresses, StayWithinZeroAndOne) {
+    const ProgressCase& c = GetParam();
+    EXPECT_FLOAT_EQ(engine::progress(c.elapsed, c.duration, c.delay), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timed, Progresses,
+                         ::testing::Values(ProgressCase{"beforeTheDelay", 0.125f, 0.5f, 0.25f, 0.0f},
+                                           ProgressCase{"atTheDelay", 0.25f, 0.5f, 0.25f, 0.0f},
+                                           ProgressCase{"quarterOfTheWay", 0.375f, 0.5f, 0.25f, 0.25f},
+                                           ProgressCase{"atTheEnd", 0.75f, 0.5f, 0.25f, 1.0f},
+                                           ProgressCase{"longAfterTheEnd", 5.0f, 0.5f, 0.25f, 1.0f},
+                                           ProgressCase{"zeroDurationBeforeTheDelay", 0.125f, 0.0f, 0.25f, 0.0f},
+                                           ProgressCase{"zeroDurationAtTheDelay", 0.25f, 0.0f, 0.25f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Tween, HoldsBeforeItsDelayAndEndsAtItsTarget) {
     // Runs from 2 to 4 in 0.5 s after a delay of 0.1 s. At 0.35 the progress is (0.35 - 0.1) / 0.5
     // = 0.5, giving 3, and it is done at 0.1 + 0.5 = 0.6, not at 0.5.
     const engine::Tween t{2.0f, 4.0f, 0.5f, 0.1f, engine::ease::linear};
     EXPECT_FLOAT_EQ(t.at(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(t.at(0.1f), 2.0f);
     EXPECT_FLOAT_EQ(t.at(0.35f), 3.0f);
+    EXPECT_FLOAT_EQ(t.at(0.6f), 4.0f);
     EXPECT_FLOAT_EQ(t.at(5.0f), 4.0f);
     EXPECT_FALSE(t.done(0.5f));
     EXPECT_TRUE(t.done(0.6f));
+}
+
+TEST(Tween, AppliesItsEasingToTheProgress) {
+    // At 0.5 the progress is (0.5 - 0.25) / 0.5 = 0.5, which the easing squares to 0.25. A tween
+    // that left its easing out would give 3.
+    const engine::Tween t{2.0f, 4.0f, 0.5f, 0.25f, [](float p) { return p * p; }};
+    EXPECT_FLOAT_EQ(t.at(0.5f), 2.5f);
+}
+
+TEST(Tween, JumpsToItsTargetWhenItsDurationIsZero) {
+    const engine::Tween t{2.0f, 4.0f, 0.0f, 0.25f, engine::ease::linear};
+    EXPECT_FLOAT_EQ(t.at(0.125f), 2.0f);
+    EXPECT_FALSE(t.done(0.125f));
+    EXPECT_FLOAT_EQ(t.at(0.25f), 4.0f);
+    EXPECT_TRUE(t.done(0.25f));
+}
+
+TEST(Tween, PassesItsTargetWithAnOvershootingEasing) {
+    const engine::Tween t{2.0f, 4.0f, 1.0f, 0.0f, engine::ease::easeOutBack};
+    float highest = 2.0f;
+    for (int i = 0; i <= 100; ++i) highest = std::max(highest, t.at(static_cast<float>(i) / 100.0f));
+    // A tween that clamped the eased progress to 1 would stop at 4.
+    EXPECT_GT(highest, 4.01f);
+    EXPECT_NEAR(t.at(1.0f), 4.0f, 1e-4f);
 }
 
 TEST(Spring, OvershootsThenSettlesOnTheTarget) {
